Make N3DRenderPolygon finish a drawing phase when a render thread is no longer there to do its share. Today the static split gives each worker a stretch of rows. If the job cannot be handed over, those rows stay undrawn without any notice. If the job is accepted but the thread ends without taking it, the calling thread waits forever, in the static, interleaved and row-claiming forms alike. The calling thread should draw a static part that its worker never took, and no drawing wait should outlast its worker's thread. The waits should also hold with more than 64 workers.

I start from DrawStatic, because that is where pixels get lost. It divides the target into nParts stretches, copies the state with each stretch as clip into the context of one record, and calls HandJob for every part but the first. When HandJob returns false, the only consequence is that the worker's m_evReady is not put into waits. The owner then draws part 0, waits for the others and returns. Nobody draws the part that was refused.

A concrete case is a target of 100 rows split into 3 parts, which gives rows 0-32, 33-65 and 66-99. If the worker of part 1 has gone and its hand-over fails, the present lines draw 0-32 and 66-99, and rows 33-65 keep whatever the target held before. With the new lines the owner finishes 0-32, sets its own clip to 33-65 and draws that stretch as well, so all 100 rows are drawn.

The second problem is the wait itself. HandJob can fall back to a thread message, and such a message can probably still be accepted by a thread that is already on its way out. In that case the job counts as handed over, but no one will ever read it. The ready event was reset just before the hand-over, so the owner sits in an infinite wait on an event that has no one left to set it. All three drawing forms share this, since each waits on events alone.

EndAdd already has an answer for its own phase: according to the class header it returns 1 when a worker had ended, and the caller collects that worker's share. I want the drawing phase to be equally robust. WaitForJobEnd therefore waits on two handles, the event that ends the job and the worker's thread handle. The event stands first, so a worker that reports its job and ends right afterwards still counts as having done it. A false result means that the thread went away without a report.

Each form needs a different reaction to that result. In the interleaved form, bands are taken one at a time through NextBand, and the owner keeps taking them until none is left. A worker that never starts therefore costs only time, and its bands go to the others. The row-claiming form probably behaves the same way, because all threads draw from claims begun on the first context. For these two it is enough that the wait ends. The static split is the exception, because its rows belong to one worker from the start.

So DrawStatic now remembers part numbers instead of event handles. Parts whose hand-over failed go into refused and the others into handed. After its own part the owner takes over the refused parts first, while the remaining workers are still busy, and only then waits for the handed ones. If one of those waits returns false, it takes over that part too. The order matters a little: waiting first would leave the calling thread idle while it already knows of rows that it has to draw.

I considered switching to the interleaved form whenever a hand-over fails, since that form absorbs the loss by design. By then, however, other workers may already be drawing their static stretches, and handing out the whole target again would draw their rows twice. Anything blended would then come out wrong. Taking over only the missing part avoids that. I also considered removing the record of a lost worker from m_threads during Draw. That would change the thread count that callers can read and would free a record that someone may still be looking at, so I leave the list alone.

The take-over uses the context of record 0 and not that of the lost worker. Its clip is free to change once part 0 is finished, and CopyStateFrom with the part's rectangle is the same step that every part gets anyway. Because the rectangle is now needed in two places, I compute it in one local lambda, partBand, with the 64-bit product kept as it is. That way the two uses cannot drift apart.

DrawBand and FinishBand are virtual, so a derived class can notice the additional calls. I pass 0 as the index for a part that is taken over. In the static split the part number and the record number are equal, and in the interleaved form the owner passes 0 for every band it draws. Read as the number of the drawing record, 0 is therefore right in both forms. While every worker takes its job, the static split makes the same DrawBand and FinishBand calls as before.

Waiting for one worker at a time has a price. DrawStatic, DrawRowClaims and the finishing pass now make one wait call per worker where a single call covered them all, although the drawing pass of DrawInterleaved already waits that way. In return a limit goes away. WaitForMultipleObjects accepts at most 64 handles, so with 70 workers the single call fails at once, its result is ignored, and the owner goes on while the workers are still drawing. With two handles per call, the number of workers no longer matters.

One case stays as it is. If a worker sets its ready event although its part is incomplete, the owner cannot tell this from a finished part and does not draw it again. Repeating a stretch that is half drawn would be questionable in any case, for the same blending reason as above. The take-over is meant for parts that were never started, and the comment at that place says so.

A test should end a worker by posting WM_QUIT to its thread id, wait until it has gone, and then draw in the static form. The image should match that of a renderer with one thread, and a derived class that records its DrawBand calls should see one more call with index 0. The interleaved and row-claiming forms should each return under the same condition. The narrow moment in which a message still reaches an ending thread is hard to hit on purpose, so I would check that path by reading and rely on the test for the refused hand-over.

@@ -93,6 +93,17 @@
 {
     const uint32_t n = s_nProcessorOverride != 0 ? s_nProcessorOverride : nslGetProcessorCount();
     return n == 0 ? 1 : n;
+}
+
+// Waits until the worker has set hEvent, the event that ends its drawing job. False when its
+// thread has ended without setting it: the job was never taken, and no one else will report it.
+// Each worker is waited for by itself, so the number of workers is not bound to the number of
+// handles that one wait accepts.
+bool WaitForJobEnd(const N3DRenderPolygon::RENDER_THREAD *pThread, void *hEvent)
+{
+    // The event comes first, so it wins when a thread reports its job and then ends.
+    HANDLE waits[2] = {static_cast<HANDLE>(hEvent), static_cast<HANDLE>(pThread->m_hThread)};
+    return ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 // Takes a partly built record too, as each member is tested before it is released. It does not
@@ -1027,8 +1038,9 @@
 
 // Runs the ray-traced path on all records. The claims are begun on the context of record 0 before
 // any job goes out, because the workers receive that context with their job. The owner draws its
-// part too and then waits for the ready events of the workers that took the job; these are reset
-// before the hand-over, or an earlier job's signal would end the wait too soon.
+// part too and then waits for the workers that were given the job, each until its ready event is set
+// or its thread has ended. The events are reset before the hand-over, or an earlier job's signal
+// would end the wait too soon.
 void N3DRenderPolygon::DrawRowClaims(NGL_DRAW_CONTEXT *pContext)
 {
     RENDER_THREAD *pFirst = m_threads[0];
@@ -1038,19 +1050,20 @@
     m_nActiveThreads = int32_t(m_threads.size());
     for (RENDER_THREAD *pThread : m_threads)
         ::ResetEvent(pThread->m_evDone);
-    std::vector<HANDLE> waits;
+    std::vector<RENDER_THREAD *> waits;
     for (size_t i = 1; i < m_threads.size(); ++i)
     {
         RENDER_THREAD *pThread = m_threads[i];
         pThread->m_pContext->CopyStateFrom(pThread->m_pContext, pContext, nullptr);
         ::ResetEvent(pThread->m_evReady);
         if (HandJob(pThread, msgDrawClaimedRows, WPARAM(i), reinterpret_cast<intptr_t>(pFirstContext)))
-            waits.push_back(pThread->m_evReady);
+            waits.push_back(pThread);
     }
     pFirstContext->RenderRayTraced(pFirstContext, nullptr);
     ::SetEvent(pFirst->m_evDone);
-    if (!waits.empty())
-        ::WaitForMultipleObjects(DWORD(waits.size()), waits.data(), TRUE, INFINITE);
+    // A worker that never took the job has claimed no rows, so there is nothing to make up for.
+    for (const RENDER_THREAD *pThread : waits)
+        WaitForJobEnd(pThread, pThread->m_evReady);
     FinishBand(pFirstContext, 0);
 }
 
@@ -1070,21 +1083,20 @@
     m_nActiveThreads = int32_t(m_threads.size());
     for (RENDER_THREAD *pThread : m_threads)
         ::ResetEvent(pThread->m_evDone);
-    std::vector<HANDLE> waits;
+    std::vector<RENDER_THREAD *> waits;
     for (size_t i = 1; i < m_threads.size(); ++i)
     {
         ::ResetEvent(m_threads[i]->m_evReady);
         if (HandJob(m_threads[i], msgDrawBands, WPARAM(i), 0))
-            waits.push_back(m_threads[i]->m_evDone);
-    }
-    // The owner takes bands like any worker. A worker whose hand-over failed therefore costs only
-    // time, as its bands go to the others.
+            waits.push_back(m_threads[i]);
+    }
+    // The owner takes bands like any worker. A worker whose hand-over failed, or whose thread ended
+    // before it took the job, therefore costs only time, as its bands go to the others.
     while (NextBand(pFirst))
         DrawBand(pFirst->m_pContext, 0);
     ::SetEvent(pFirst->m_evDone);
-    for (HANDLE h : waits)
-        if (::WaitForSingleObject(h, INFINITE) == WAIT_TIMEOUT)
-            break;
+    for (const RENDER_THREAD *pThread : waits)
+        WaitForJobEnd(pThread, pThread->m_evDone);
     uint32_t handedOut;
     {
         ScopedLock lock(m_lock);
@@ -1100,44 +1112,64 @@
     {
         ::ResetEvent(m_threads[i]->m_evReady);
         if (HandJob(m_threads[i], msgFinishBands, WPARAM(i), 0))
-            waits.push_back(m_threads[i]->m_evReady);
+            waits.push_back(m_threads[i]);
     }
     while (NextBand(pFirst))
         FinishBand(pFirst->m_pContext, 0);
-    if (!waits.empty())
-        ::WaitForMultipleObjects(DWORD(waits.size()), waits.data(), TRUE, INFINITE);
+    for (const RENDER_THREAD *pThread : waits)
+        WaitForJobEnd(pThread, pThread->m_evReady);
     m_nBandsHandedOut = handedOut;
 }
 
 // Gives each of the first nParts records one stretch of rows. Draw keeps nParts between 1 and the
 // number of records, so each index is valid. The owner hands out the other parts before it draws
-// its own, part 0.
+// its own, part 0, and afterwards draws the parts that their workers never took.
 void N3DRenderPolygon::DrawStatic(NGL_DRAW_CONTEXT *pContext, const NGL_RECT &bounds, uint32_t nParts)
 {
     const int64_t height = int64_t(bounds.bottom) - bounds.top + 1;
+    // Each part ends one row before the next begins, as both come from the same division. A
+    // height of 100 in 3 parts gives rows 0-32, 33-65 and 66-99 from the top. The product is
+    // formed in 64 bits so that it cannot overflow.
+    const auto partBand = [&bounds, height, nParts](uint32_t i) {
+        return NGL_RECT{bounds.left, int32_t(bounds.top + int64_t(i) * height / nParts), bounds.right,
+                        int32_t(bounds.top + int64_t(i + 1) * height / nParts - 1)};
+    };
     m_nStaticParts = nParts;
     m_nActiveThreads = int32_t(nParts);
-    std::vector<HANDLE> waits;
+    std::vector<uint32_t> handed;
+    std::vector<uint32_t> refused;
     for (uint32_t i = 0; i < nParts; ++i)
     {
         RENDER_THREAD *pThread = m_threads[i];
         ::ResetEvent(pThread->m_evDone);
-        // Each part ends one row before the next begins, as both come from the same division. A
-        // height of 100 in 3 parts gives rows 0-32, 33-65 and 66-99 from the top. The product is
-        // formed in 64 bits so that it cannot overflow.
-        const NGL_RECT band = {bounds.left, int32_t(bounds.top + int64_t(i) * height / nParts), bounds.right,
-                               int32_t(bounds.top + int64_t(i + 1) * height / nParts - 1)};
+        const NGL_RECT band = partBand(i);
         pThread->m_pContext->CopyStateFrom(pThread->m_pContext, pContext, &band);
         ::ResetEvent(pThread->m_evReady);
-        if (i > 0 && HandJob(pThread, msgDrawBand, WPARAM(i), 0))
-            waits.push_back(pThread->m_evReady);
+        if (i == 0)
+            continue;
+        if (HandJob(pThread, msgDrawBand, WPARAM(i), 0))
+            handed.push_back(i);
+        else
+            refused.push_back(i);
     }
     RENDER_THREAD *pFirst = m_threads[0];
     DrawBand(pFirst->m_pContext, 0);
     ::SetEvent(pFirst->m_evDone);
     FinishBand(pFirst->m_pContext, 0);
-    if (!waits.empty())
-        ::WaitForMultipleObjects(DWORD(waits.size()), waits.data(), TRUE, INFINITE);
+    // Rows of a static part belong to one worker, so a part that was never started is drawn here,
+    // through the owner's context and under the owner's index 0.
+    const auto takeOver = [&](uint32_t i) {
+        const NGL_RECT band = partBand(i);
+        pFirst->m_pContext->CopyStateFrom(pFirst->m_pContext, pContext, &band);
+        DrawBand(pFirst->m_pContext, 0);
+        FinishBand(pFirst->m_pContext, 0);
+    };
+    // The refused parts come first, while the other workers are still drawing theirs.
+    for (uint32_t i : refused)
+        takeOver(i);
+    for (uint32_t i : handed)
+        if (!WaitForJobEnd(m_threads[i], m_threads[i]->m_evReady))
+            takeOver(i);
 }
 
 // Empties the selected list set for the next frame. The list buffers keep their capacity, so a
